The hostile model tests repeat work that cannot affect their results. The small model with a weight blob is built again each time a case wants a copy. Altered files are read back one character at a time, the path placeholder in an expected error is searched for from the start after each replacement, and the default-function test loads the same untouched directory twice in a row. Cut this repeated work so the suite stays cheap as more cases are added. Each check must stay, with the same models and the same expected errors.

The cost of these tests lies in what surrounds the load under test: preparing a directory, reading a file back to alter it, and forming the expected text. All of that runs again for each case that needs it, so it is the closest thing to a hot path here. I have no measurements, and the files are small, so I expect a modest gain. Still, the waste grows with the number of cases, and it can go without weakening any check.

The largest repeated piece is writeBlobModel. On each call it makes a ModelBuilder, generates the same sixteen random floats from seed 3, lets the builder infer the type of the add, and only then writes the directory. Nothing before the write depends on the directory argument, so the builder's contents are identical every time. ModelBuilder::write is a const member, which means one builder can write any number of directories and no case can alter what a later one receives. I build it once in a function-local static and leave only the write per call.

That static needs some care about its lifetime. The builder holds tensors whose storage comes from the runtime's allocator, and destroying it at process exit would make the result depend on the order in which other statics and thread-local objects go away. I therefore allocate it with new and never delete it; it stays reachable through the static pointer. I considered copying a prepared directory instead, but that needs a scratch directory that outlives the tests and still reads every file again. The constant c must remain the first blob, so the comment that says so stays beside it.

readFile builds its string from a pair of istreambuf_iterators. They advance one character at a time, and the string cannot know its final length, so it reallocates as it grows. Asking the filesystem for the size first allows one allocation and one block read. For a file of 1000 bytes, the present code steps the iterator 1000 times, while the new code makes a string of 1000 bytes and fills it with a single read call. Both return the same 1000 bytes, zero bytes and whitespace included, because the stream is binary and the read is unformatted.

A missing file has to keep reading as an empty string, since the comment on readFile relies on that showing up as a failed search in replaced(). I use the error_code overload of file_size so that a missing path returns an empty string rather than throwing. If the size is known but the stream does not open, gcount() is 0 and the final resize also gives an empty string. The same resize trims the text if fewer bytes arrive than the size promised.

In expectLoadErrors, each search for the placeholder starts at the beginning of the text, including the path just put in. Take the expected text "<dir>/a <dir>/b" and the directory "/tmp/m". Today the second search starts at 0 and walks over "/tmp/m/a " before it finds the placeholder at 9. With the new loop it starts at 6, directly behind the inserted path, and finds the same position. Both give "/tmp/m/a /tmp/m/b". The loop also no longer depends on the path being free of the placeholder: a directory whose name contained "<dir>" would make the present loop run forever.

The default-function test calls loadedFunction() and then loads the directory again for the prediction, although no file changes in between. One loaded program can answer both questions: its name must be "decode", and element 1 of its output must be the sigmoid of 2. I put it in its own block so that it is released before metadata.json is rewritten, just as the temporaries are today. loadedFunction() itself must keep loading afresh, because the checks after that point are about altered files.

No new test is needed, since the existing expectations already cover these helpers. A wrong byte from readFile, a model that differed between cases or a misplaced path would show up as a failed search or a mismatched error text, which is compared in full.

@@ -28,12 +28,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Iterates over the stream buffer rather than using formatted reads, so whitespace and zero bytes
-// survive. A file that cannot be opened reads as an empty string, which then shows up as a failed
-// search in replaced().
+// Reads the whole file in one unformatted block, so whitespace and zero bytes survive. A file that
+// cannot be opened reads as an empty string, which then shows up as a failed search in replaced().
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Changes the first occurrence only. If `from` is absent the text comes back unchanged but the
@@ -63,14 +68,19 @@
 
 // The builder's model: y = x + c, where c is 16 floats in the weight file (blob at offset 64).
 std::string writeBlobModel(const std::string& directory) {
-  ModelBuilder builder;
-  auto& f = builder.function();
-  auto x = f.input("x", DataType::fp32, {1, 16});
-  // Cases below search the written program for "offset = uint64(64)" and overwrite the record at
-  // byte 64 of the weight file, so `c` has to stay the first blob. Adding a constant before it
-  // would break them.
-  f.output(f.op("add", {{"x", x}, {"y", f.constant(testing::randomTensor({1, 16}, 3), "c")}}), "y");
-  return builder.write(directory);
+  // Built on the first call and only written on the later ones: write() is const, so every case
+  // gets the same model. Never deleted, so that its tensors are not released during process exit.
+  static const ModelBuilder* const builder = [] {
+    auto* model = new ModelBuilder;
+    auto& f = model->function();
+    auto x = f.input("x", DataType::fp32, {1, 16});
+    // Cases below search the written program for "offset = uint64(64)" and overwrite the record at
+    // byte 64 of the weight file, so `c` has to stay the first blob. Adding a constant before it
+    // would break them.
+    f.output(f.op("add", {{"x", x}, {"y", f.constant(testing::randomTensor({1, 16}, 3), "c")}}), "y");
+    return model;
+  }();
+  return builder->write(directory);
 }
 
 // Two functions, "encode" and "decode", and no "main".
@@ -118,8 +128,10 @@
     c.write(directory);
     std::string expected = c.error;
     // Replaces every "<dir>", since some errors name the path twice. The 5 is the length of the
-    // placeholder, and the loop ends because the path put in does not itself contain "<dir>".
-    for (size_t at; (at = expected.find("<dir>")) != std::string::npos;) expected.replace(at, 5, directory);
+    // placeholder, and each search starts behind the path just put in.
+    for (size_t at = 0; (at = expected.find("<dir>", at)) != std::string::npos; at += directory.size()) {
+      expected.replace(at, 5, directory);
+    }
     try {
       LoadedProgram::load(directory, {"", 1});
       // Reached only when the load returns. It records a failure without throwing, so the
@@ -404,10 +416,15 @@
   // Loads the directory afresh on each call, so every check sees the files as altered just before
   // it.
   auto loadedFunction = [&] { return LoadedProgram::load(directory, {"", 1})->function().name; };
-  EXPECT_EQ(loadedFunction(), "decode");
-  // Element 1 of x is 2, where sigmoid gives about 0.88 and relu would give 2. This proves that
-  // the body of "decode" ran, not just that its name was reported.
-  EXPECT_FLOAT_EQ(testing::predict(*LoadedProgram::load(directory, {"", 1}), {{"x", x}}).at("y").f32()[1], sigmoidOf(2.0));
+  {
+    // One load serves both checks, as no file changes between them. The block releases it before
+    // the files are altered.
+    const auto loaded = LoadedProgram::load(directory, {"", 1});
+    EXPECT_EQ(loaded->function().name, "decode");
+    // Element 1 of x is 2, where sigmoid gives about 0.88 and relu would give 2. This proves that
+    // the body of "decode" ran, not just that its name was reported.
+    EXPECT_FLOAT_EQ(testing::predict(*loaded, {{"x", x}}).at("y").f32()[1], sigmoidOf(2.0));
+  }
 
   // metadata.json names none: field 21 of coremldata.bin's description does.
   writeFile(directory + "/metadata.json", replaced(readFile(directory + "/metadata.json"), "\"defaultFunctionName\"", "\"unnamedDefault\""));
